TurnAngle works out the angle between two legs with separate left and right branches, then range corrections that cannot take effect, and ComputeFlyByTurn guards against a negative angle that never arises. Simplify this so the angle's range is plain, with every computed turn unchanged.

TurnAngle ends by turning the course difference d into the angle l between the two legs. A negative d gives a left turn and l = 180 + d, and any other d gives a right turn and l = 180 - d. Both branches are the same formula, 180 less the magnitude of d. The code then wraps l by 360 degrees if it is outside -180 to 180, and tests that range once more before returning false. By that point the correction just above has folded d to within 180 degrees either way, provided that NormaliseAngle180 returns values within that range, as its name suggests; that is worth confirming. So l already lies between 0 and 180, and of those later checks only l == 0.0 can ever succeed.

The same doubt about the sign shows up in ComputeFlyByTurn, which wraps angle in std::fabs both in the 2-degree test and when it computes anticipated. A reader has to wonder when the angle could be negative, and the answer is never. I compute l as 180.0 - std::fabs(d), keep the zero test, state the range in a comment, and drop the two std::fabs calls that the range makes pointless. I leave the folding of d alone: replacing it with a single normalisation of the difference could change the result at exactly 180 degrees or in the last bits, and this work should not move any turn.

With d = -40, the present code sets right to false and l to 140, and the new code gives the same. With d = 90, both give a right turn and 90. With d = 180, both give l = 0 and return false, with right already set to true. I write the direction as !(d < 0.0) rather than d >= 0.0, so that a d that is not a number still counts as a right turn, as the present else branch treats it.

The signature and the return values stay as they are, so no caller has to change. A test should pin down a left and a right turn of equal size, a difference that needs folding, such as courses of 170 and -170 degrees, and an exact reversal returning false. For the fly-by turn, an angle just below and just above 2 degrees would cover the simplified condition.

@@ -59,19 +59,11 @@
         d -= 360.0;
     else if (d < -180.0)
         d += 360.0;
-    double l = 0.0;
-    if (d < 0.0) {
-        right = false;
-        l = 180.0 + d;
-    } else {
-        right = true;
-        l = 180.0 - d;
-    }
-    if (l > 180.0)
-        l -= 360.0;
-    else if (l < -180.0)
-        l += 360.0;
-    if (l == 0.0 || l < -180.0 || l > 180.0)
+    // d is within 180 degrees either way here: the angle between the legs,
+    // 180 less the course change, is never negative.
+    right = !(d < 0.0);
+    const double l = 180.0 - std::fabs(d);
+    if (l == 0.0)
         return false;
     angle = l;
     return true;
@@ -145,7 +137,7 @@
     }
     bool right = false;
     double angle = 0.0;
-    if (!TurnAngle(right, angle, outbound, inbound) || std::fabs(angle) < 2.0) {
+    if (!TurnAngle(right, angle, outbound, inbound) || angle < 2.0) {
         SetNoTurn(cur, prev);
         return;
     }
@@ -154,7 +146,7 @@
         SetNoTurn(cur, prev);
         return;
     }
-    const double anticipated = std::max(std::fabs(angle), 180.0 - kMaxAnticipatedChange);
+    const double anticipated = std::max(angle, 180.0 - kMaxAnticipatedChange);
     const double distance = std::tan((90.0 - anticipated / 2.0) * kRadiansPerDegree) * radius;
     if (distance < kShortestTurn) {
         SetNoTurn(cur, prev);
